The table of what a page may send to mpv is the fullest account we have of the allow list, but its loop holds answers only against the wording of the control action. The raw command is a second way to the same player. If it refused less, or refused with another reason, these rows would not show it. Put the whole table through the raw command as well, both as a bare array and inside an object. Check the answer, and whether the request reaches mpv unchanged. Also show that a page cannot cycle "sub-ass-justify".

Each row of the table pairs a control payload with a refusal text, or with nullptr when the request is to be sent. The refusal texts begin with "mpv IPC control refused: ", so they describe the answer of player_mpv_control. The loop compares that answer and then checks that a refused payload leaves the number of received requests where it was. The comment after the loop says that the raw command goes by the same list, yet the loop itself does not put its rows through that route.

This matters because player_command is a page command of its own. The declared rules name a single list of permitted commands and properties, and both routes are meant to respect it. A check that went missing on the raw route, or that treated seek arguments or a filter text differently there, would pass unnoticed by the loop. The checks after the loop probably try a few requests by hand, and a few requests cannot stand for the table.

I could write a second table with raw commands, but then each new permission would have to be entered twice, and the two tables could drift apart. That drift is what the test should guard against. I prefer to derive the raw form from the payload. A small helper, raw_command, reads the payload through MpvControlPayload. A "set" becomes an array of "set_property", the name and the value, and anything else becomes the name followed by its arguments. Reading through MpvControlPayload also means that arguments are taken in the way the control takes them.

The refusal texts need a similar decision. I could store the bare reason in every row and add a prefix for each route, but that rewrites rows that are correct today and makes the control's full message harder to search for. So the rows keep their complete text. control_prefix names the part that belongs to the control, and the loop puts "mpv command refused: " in its place. The cost is that every refusal must start with control_prefix, so I say so in the comment above the table.

Take the payload that cycles "mute". Under the present lines the control's answer must be "mpv IPC control refused: command "cycle" is allowed only for "pause"." and nothing may be sent. Under the new lines raw_command also gives ["cycle","mute"]. Both the bare array and the object with a "command" member must then be answered with "mpv command refused: command "cycle" is allowed only for "pause"." The count of received requests must not move for either of them.

For a permitted request, take a cycle of "pause". Its raw form is ["cycle","pause"], and each of the two forms must be answered with ok, "mpv command sent." and null data. Each must add exactly one request, and the received line must be {"command":["cycle","pause"],"request_id":1}. The id is 1 each time because every command opens its own connection and numbering starts at 1 there. Comparing the line is worth more than counting, since a count alone would accept a request whose arguments were altered on the way.

The count has to be taken again before each raw form, because the control action and the first raw form have already added requests of their own. I assert the new count before looking at the last line, so that an empty record ends the test with a clear message instead of reading from an empty vector. The failure output carries the raw payload, which tells the array form from the object form.

The additional row covers "sub-ass-justify". The control probably sends that cycle itself after a new subtitle margin, which makes it tempting to think that a page may send it too. The declared rules permit "cycle" for "pause" alone, so the row expects the same refusal as the one for "mute", and through the loop it pins the raw command as well. I leave "sub-margin-y" out of the table, because a control that sends a follow-up request would not fit a loop that expects one request per payload.

@@ -29,6 +29,16 @@
 Json ranges(std::initializer_list<std::pair<double, double>> list) {
     Json out = Json::array();
     for (auto [s, e] : list) out.push_back({{"start", s}, {"end", e}});
+    return out;
+}
+
+// Gives the raw command that asks for the same thing as a "set" or "command" payload: "set" becomes
+// "set_property" with the name and the value, "command" becomes the name followed by its arguments.
+Json raw_command(const Json& payload) {
+    auto read = payload.get<MpvControlPayload>();
+    if (read.action == "set") return Json::array({"set_property", read.name, read.value});
+    Json out = Json::array({read.name});
+    for (const auto& arg : read.args) out.push_back(arg);
     return out;
 }
 
@@ -331,8 +341,11 @@
     // of "af" shown here. Other filter text is refused, because a filter such as amovie can open
     // files by name.
     const std::string night = "lavfi=[acompressor=threshold=-18dB:ratio=3:attack=8:release=220]";
-    // A refusal holds the complete message, so a change of wording in the control has to be made
-    // here too. The seek row with "5" shows that a number written as text is refused.
+    const std::string control_prefix = "mpv IPC control refused: ";
+    // A refusal holds the control's complete message, so a change of wording has to be made here
+    // too. It must start with control_prefix: the raw command gives the same reason behind a prefix
+    // of its own, and the loop below exchanges the two. The seek row with "5" shows that a number
+    // written as text is refused.
     struct Row {
         Json payload;
         const char* refusal;  // nullptr: sent
@@ -364,6 +377,9 @@
          "mpv IPC control refused: command \"loadfile\" is not allowed."},
         {{{"action", "command"}, {"name", "cycle"}, {"args", {"mute"}}},
          "mpv IPC control refused: command \"cycle\" is allowed only for \"pause\"."},
+        // The control sends this one itself after a new subtitle margin; a page may not.
+        {{{"action", "command"}, {"name", "cycle"}, {"args", {"sub-ass-justify"}}},
+         "mpv IPC control refused: command \"cycle\" is allowed only for \"pause\"."},
         {{{"action", "command"}, {"name", "seek"}, {"args", {"5", "relative"}}},
          "mpv IPC control refused: command \"seek\" takes a number and \"relative\", \"absolute\" or "
          "\"absolute-percent\"."},
@@ -386,6 +402,23 @@
         } else {
             EXPECT_EQ(answer, (Json{{"ok", false}, {"message", row.refusal}})) << row.payload;
             EXPECT_EQ(ipc.received().size(), before) << row.payload;
+        }
+        // The same request as a raw command, once as a bare array and once in an object, must meet
+        // the same verdict, and what is sent must reach mpv unchanged.
+        const Json raw = raw_command(row.payload);
+        for (const Json& payload : {raw, Json{{"command", raw}}}) {
+            before = ipc.received().size();
+            answer = player_command(*state, payload);
+            if (!row.refusal) {
+                EXPECT_EQ(answer, (Json{{"ok", true}, {"message", "mpv command sent."}, {"data", nullptr}})) << payload;
+                auto lines = ipc.received();
+                ASSERT_EQ(lines.size(), before + 1) << payload;
+                EXPECT_EQ(lines.back(), (Json{{"command", raw}, {"request_id", 1}}.dump())) << payload;
+            } else {
+                std::string reason = std::string(row.refusal).substr(control_prefix.size());
+                EXPECT_EQ(answer, (Json{{"ok", false}, {"message", "mpv command refused: " + reason}})) << payload;
+                EXPECT_EQ(ipc.received().size(), before) << payload;
+            }
         }
     }
     // The raw command goes by the same list.
